Once a filter tab is pulled out, there is little to do with it. Its back arrow ignores taps, and so do the kinds' words. Seeing only one kind means tapping the others off picture by picture, and taps are dropped while tiles fade. While a tab is out, a tap on the arrow should push it back in. A tap on a present kind's word should show that kind alone in its tab, and a second tap should bring back every kind the result holds. Both give the usual click, and word taps are logged. Picture taps and swipes must work as before.

The face of each tab has a tap listener that takes no notice of where the tap lands. It returns true, so nothing beneath the tab gets the tap, and that is all it does. The arrow and the words have no visible effect when tapped, because their taps end in that same listener. The arrow is the more misleading of the two, since a back arrow that does nothing looks broken.

The words have a different problem. The only filter control is the picture, and onTapFilterVisible() flips one kind at a time. If a result holds all five categories and the user wants only Jobs, they have to turn off four pictures. Each accepted tap calls tileSelection::updateTilesNews(), and the guard refuses further taps while mapModel::tilesFading() is true. The user therefore probably has to wait out a fade between taps.

I considered making a word simply repeat its picture's tap. That gives a larger target but still leaves four taps and their fades, and the tab gains nothing by being out. Showing one kind alone is the operation the pictures do badly, so it is the better use of the word. The second tap on the same word has to undo it, otherwise bringing five kinds back would again take four picture taps.

The obvious place for the handling would be a tap listener on the arrow and on each label. The input rules speak against that: an object that takes taps takes the touch as well, and nothing beneath it gets that touch. A swipe that begins on a word or on the arrow reaches the background today, and it would stop doing so. I keep the background as the only listener on the face, and onTapTab() compares the tap's content coordinates with contentBounds() of the arrow and the labels.

Those bounds can be small. A 24-unit arrow or a line of small text is hard to hit, so tapHits() widens a target to at least kTapSize, which is 34, in each direction. I choose 34 because it is the distance between neighbouring words in landscape, so their targets meet without overlapping. For example, a word whose bounds run from y 183 to y 200 is 17 high and gets 8.5 units on either side, so it answers from 174.5 to 208.5. A target already larger than 34 keeps its own bounds.

The arrow is tested before the words. In portrait a long word in the lowest row may reach into the arrow's corner, and there the tap should go to the arrow, because that is what the user sees under the finger. onTapTab() returns after handling the arrow, so one tap never closes the tab and changes a filter together.

Both actions require t.opened and refuse while t.closing is set. During an opening slide opened is still false, so a tap then is swallowed as it is now. A pushed-in tab also keeps swallowing taps on its face. I thought about letting such a tap pull the tab out, but a near miss of a picture would then slide the tab across the map, and that is not what the user aimed for.

The arrow only sets t.closing, exactly as a closing swipe does, so the frame-by-frame movement needs nothing new. It should also respect the same conditions as a swipe, namely the status box being busy or the configure panel being open. That test stands at the top of onTouchTab(), so I move it into slidesHeld() and call it from both places. The swipe's condition is the same expression as before.

The filter side needs the same kind of sharing. The opacity test, the long guard and the writing of one kind's state all sit inside onTapFilterVisible(), and a second copy for the words could drift. I split them into isShown(), shownCount(), filtersHeld() and setShown(). The picture's tap keeps its rules: an untappable icon is ignored, the last shown kind stays shown, and the click, the logged text and the single tile update remain. The label colour and the Insight's filter are now set before the click instead of after it, which nobody can observe within one call.

Take News, Science and Jobs present and shown. Today a tap on the word Jobs changes nothing. With onTapWord(), alone is false because shownCount() is 3, so News and Science go to opacity 0.5 with light labels, their filters are written as false, and Jobs is left as it is. The log gets "Cloud View: Show only Jobs". A second tap finds Jobs shown and the count at 1, so alone is true, News and Science return to opacity 1, and the log gets "Cloud View: Show all kinds".

The word of a kind that is switched off also works. If Jobs is at 0.5 while the other two are shown, isShown() is false for it, so Jobs goes on and the other two go off. Kinds the result does not hold are not tappable. The tap on such a word returns at once, and the loop skips such kinds when it brings the others back, so a dimmed or empty place never becomes a shown one.

If the result holds one kind only, a tap on its word finds nothing to change. The changed flag then suppresses the click, the event and the tile update, much as a picture tap on the last shown kind is silent today. In the normal case the loop writes every change first and updateTilesNews() runs once, so the tiles are selected for the final state and not for the steps between. The other tab's kinds are not touched.

The shared helpers use std::count_if, and the padding uses std::max, so I include the algorithm header explicitly. The opening comment of the file says that a tap reaches onTapFilterVisible(), which would no longer cover every tap, so it has to describe the arrow and the words too. The remark about the listener looking the tab up at each touch now applies to both listeners: the tap listener also keeps the family and calls tab(), so it does nothing after the tab has been removed.

A test should pull a tab out, tap the arrow's centre, and check that closing is set and that the tab ends pushed in. Another should tap a word twice and compare opacities, label colours and the Insight's filters after each tap, letting the fades finish in between. It is also worth pinning that an absent kind's word changes nothing, that the face of a pushed-in tab still swallows the tap without moving, and that a swipe begun on a word still closes the tab. The picture's last-kind rule deserves a check as well, since its code is rearranged.

@@ -3,12 +3,14 @@
  * changes. A swipe only sets a flag; update() then moves the tab frame by frame through
  * slideStep() until it snaps to its stop. build() must run first: without it, or after remove(),
  * tab() gives null and updatePresence() and update() do nothing. A built tab has empty slots until
- * updatePresence() puts pictures in those of the kinds the result holds. From then on a tap
- * reaches onTapFilterVisible(), which writes the current Insight's filter and has the tiles
- * updated.
+ * updatePresence() puts pictures in those of the kinds the result holds. From then on a tap on a
+ * picture reaches onTapFilterVisible(), which writes the current Insight's filter and has the
+ * tiles updated. While a tab is out, onTapTab() also acts on taps on its face: the arrow pushes
+ * the tab back in, and a kind's word shows that kind alone or, when it is alone, all of them.
  */
 #include "map/filterTabs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/retryBox.h"
@@ -29,6 +31,9 @@
 constexpr int kMediaOrder[5] = {5, 4, 2, 3, 1};     // Web, Twitter, Blogs, Youtube, Podcasts
 const platform::Color kDark = platform::Color::rgb255(61, 61, 61);
 const platform::Color kLight = platform::Color::rgb255(183, 183, 183);
+// The least width and height of a tap target on a tab's face. In landscape the words are 34 units
+// apart, so the targets of neighbours meet but do not overlap.
+constexpr double kTapSize = 34;
 
 struct State {
   Tab categories, media;
@@ -45,13 +50,16 @@
   return f == Family::Media ? insight::mediaString(kind) : insight::categoryString(kind);
 }
 
+// Whether no slide may be started now, by a swipe or by the arrow.
+bool slidesHeld() { return retryBox::busy() || configScreen::slideState().opened; }
+
 // Only starts a slide; slideStep() does the moving. The old point follows the finger at every
 // move, so swipeFor() gets the step since the last event, not the whole drag. opened changes only
 // when a slide ends, so a swipe back in mid-slide is not taken up and opening and closing are
 // never both set.
 void onTouchTab(Tab& t, const platform::TouchEvent& e) {
   using P = platform::TouchEvent::Phase;
-  if (retryBox::busy() || configScreen::slideState().opened) return;
+  if (slidesHeld()) return;
   if (e.phase == P::Began) {
     platform::input::setFocus(t.background, e.id);
     t.oldX = e.x;
@@ -71,32 +79,82 @@
 }
 
 // The picture's opacity is the on/off state: above 0.99 is on, 0.5 is off but still tappable.
+bool isShown(const Icon& icon) { return icon.drawn && icon.image && icon.image->alpha() > 0.99; }
+
+int shownCount(const Tab& t) { return int(std::count_if(t.icons.begin(), t.icons.end(), isShown)); }
+
+// Whether no filter may be changed now, by a picture or by a word.
+bool filtersHeld() {
+  const auto& panel = configScreen::slideState();
+  return panel.opening || panel.closing || panel.opened || retryBox::busy() || mapModel::tilesFading() ||
+         !shell::currentInsight();
+}
+
+// Turns one kind on or off: its picture, its word and the Insight's filter. The icon must be
+// tappable and an Insight current; the caller has the tiles updated afterwards.
+void setShown(Tab& t, Icon& icon, bool shown) {
+  icon.image->setAlpha(shown ? 1 : 0.5);
+  icon.label->setFillColor(shown ? kDark : kLight);
+  if (t.family == Family::Categories) shell::currentInsight()->setCategoriesFilterVisible(icon.kind, shown);
+  else shell::currentInsight()->setMediaFilterVisible(icon.kind, shown);
+}
+
 // tappable is set only once presence() has drawn the picture, so the image can be used after the
 // first check. With three kinds on, two can be turned off; a tap on the third returns before any
 // sound or filter change.
 void onTapFilterVisible(Tab& t, Icon& icon) {
-  const auto& panel = configScreen::slideState();
-  if (!icon.tappable || panel.opening || panel.closing || panel.opened || retryBox::busy() ||
-      mapModel::tilesFading() || !shell::currentInsight())
+  if (!icon.tappable || filtersHeld()) return;
+  const bool shown = !isShown(icon);
+  if (!shown && shownCount(t) <= 1) return;  // the last shown kind stays shown
+  setShown(t, icon, shown);
+  platform::sound::play(shell::settings().sounds.click);
+  platform::analytics::logEvent("Cloud View: Toggle " + nameOf(t.family, icon.kind) + (shown ? " on" : " off"));
+  tileSelection::updateTilesNews();
+}
+
+// Shows the word's kind alone in its tab; when it is alone already, every kind the result holds
+// comes back. However many kinds change, the tiles are updated once.
+void onTapWord(Tab& t, Icon& icon) {
+  if (!icon.tappable || filtersHeld()) return;
+  const bool alone = isShown(icon) && shownCount(t) == 1;
+  bool changed = false;
+  for (auto& i : t.icons) {
+    const bool shown = alone || &i == &icon;
+    if (!i.tappable || isShown(i) == shown) continue;
+    setShown(t, i, shown);
+    changed = true;
+  }
+  if (!changed) return;  // the result holds no other kind
+  platform::sound::play(shell::settings().sounds.click);
+  platform::analytics::logEvent("Cloud View: Show " +
+                                (alone ? std::string("all kinds") : "only " + nameOf(t.family, icon.kind)));
+  tileSelection::updateTilesNews();
+}
+
+// Whether the tap lies on the object, widened about its centre to kTapSize where it is smaller.
+bool tapHits(const platform::DisplayObject& o, const platform::TapEvent& e) {
+  const auto b = o.contentBounds();
+  const double padX = std::max(0.0, (kTapSize - b.width()) / 2);
+  const double padY = std::max(0.0, (kTapSize - b.height()) / 2);
+  return e.x >= b.xMin - padX && e.x <= b.xMax + padX && e.y >= b.yMin - padY && e.y <= b.yMax + padY;
+}
+
+// A tap on the face of a tab that is out. The arrow and the words have no listeners of their own:
+// an object that takes taps takes the touch too, and a swipe begun on it would not move the tab.
+// The arrow goes first, since in portrait a long word of the lowest row can reach into its corner.
+void onTapTab(Tab& t, const platform::TapEvent& e) {
+  if (!t.opened || t.closing) return;
+  if (tapHits(*t.arrow, e)) {
+    if (slidesHeld()) return;
+    platform::sound::play(shell::settings().sounds.click);
+    t.closing = true;
     return;
-  int shownCount = 0;
-  for (const auto& i : t.icons)
-    if (i.drawn && i.image && i.image->alpha() > 0.99) ++shownCount;
-  bool shown;
-  if (icon.image->alpha() > 0.99) {
-    if (shownCount <= 1) return;  // the last shown kind stays shown
-    icon.image->setAlpha(0.5);
-    shown = false;
-  } else {
-    icon.image->setAlpha(1);
-    shown = true;
-  }
-  platform::sound::play(shell::settings().sounds.click);
-  if (t.family == Family::Categories) shell::currentInsight()->setCategoriesFilterVisible(icon.kind, shown);
-  else shell::currentInsight()->setMediaFilterVisible(icon.kind, shown);
-  platform::analytics::logEvent("Cloud View: Toggle " + nameOf(t.family, icon.kind) + (shown ? " on" : " off"));
-  icon.label->setFillColor(shown ? kDark : kLight);
-  tileSelection::updateTilesNews();
+  }
+  for (auto& ic : t.icons) {
+    if (!tapHits(*ic.label, e)) continue;
+    onTapWord(t, ic);
+    return;
+  }
 }
 
 // The fresh Tab starts pushed in, with no picture drawn and its labels transparent. Taking an
@@ -172,13 +230,17 @@
   t.arrow->setAlpha(0);
   t.group->setX(t.xLimit);
   const Family fam = f;
-  // The listener keeps the family and looks the tab up at each touch, so after remove() it finds
-  // null and does nothing.
+  // The listeners keep the family and look the tab up at each touch or tap, so after remove() they
+  // find null and do nothing.
   t.background->addTouchListener([fam](const platform::TouchEvent& e) {
     if (Tab* tb = tab(fam)) onTouchTab(*tb, e);
     return true;
   });
-  t.background->addTapListener([](const platform::TapEvent&) { return true; });
+  // Every tap on the face stops here, also one that changes nothing: the map must not get it.
+  t.background->addTapListener([fam](const platform::TapEvent& e) {
+    if (Tab* tb = tab(fam)) onTapTab(*tb, e);
+    return true;
+  });
 }
 
 // Makes the picture once, at the size and place of its slot, so later results reuse it and do not
